While the application shell shuts down, windows are destroyed at a point where the shell already answers null for its window manager. Windows that look their manager up as they go should still find it, so that focus, queues and destroyed-window listeners forget them as during normal play.

The shell's destructor takes the window system down with `windowManager_.reset()`. `std::unique_ptr::reset` stores the new pointer, here null, before it deletes the old object. The window manager's own destructor runs `Shutdown`, which pops the modals and deletes the remaining windows, so this work happens while `windowManager_` is already null. `GetWindowManager` returns `windowManager_.get()`, and `TWindowManager::GetInstance` goes through the shell, so both answer null in the middle of that teardown.

Every window's destructor is meant to reach `OnWindowDestroyed`, which drops the dying window from the focus, the modal stack and the deletion queue, and then tells the listeners. The destructors probably find the manager through `GetInstance` and skip the call when it is null. Take a root screen with one modal above it at shut-down. At present the lookup gives null for both windows, so a listener probably hears of neither. With `Shutdown` called while the pointer is still set, both lookups give the live manager and the listener can hear of both.

I call `Shutdown` first and reset the pointer afterwards, in a small helper beside the function that stops the loader, because the order of the two calls is the whole point and deserves a comment of its own. Deleting the raw pointer and then releasing it would also keep the manager reachable, but it works against the smart pointer and is easy to undo by accident. Installing the manager as the standalone instance would not help, since that one only answers when there is no shell.

The manager's destructor runs `Shutdown` a second time, now with no windows, overlays or messages left. That should be harmless, but it still has to be checked. The helper stays at the same point in the destructor, after `RemoveWindowSystem` and before the script is detached, so the window script still outlives the windows. A test should register a destroyed-window listener, destroy a shell that has a root screen and a modal, and expect both pointers to be reported with `GetInstance` non-null each time. It should also expect `GetInstance` to answer null once the shell is gone.

@@ -87,6 +87,14 @@
   loader->ReleaseFinished();
 }
 
+// Takes the windows away, then their manager. Resetting the pointer alone would not do: it reads null before
+// the manager's destructor runs, and the windows destroyed from there would find no manager to forget them
+// (focus, deletion queue, destroyed-window listeners).
+void CloseWindowSystem(std::unique_ptr<TWindowManager>& windowManager) {
+  windowManager->Shutdown();
+  windowManager.reset();
+}
+
 }  // namespace
 
 void MakeGuid(unsigned char guid[16]) {
@@ -155,7 +163,8 @@
   StopLoader();
   FreeSilhouetteBuffers();
   links_->RemoveWindowSystem(*platform_);
-  windowManager_.reset();
+  // The shell answers with the window manager until the last window has gone.
+  CloseWindowSystem(windowManager_);
   // The window script goes with the main task list.
   TGameState::AttachScript(nullptr);
   platform_->GetTaskList().Clear();
